Some map view tap tests accept a silent result at points where silence proves little. The exploration test expects no clan picks, but does not establish that either tapped point is on a clan label. The unknown clan's missing label is tested without first showing that the point hits that label while the clan is known. The pick test does not check that the exploration target stays untouched. Make these tests fail if the two tap modes get mixed up or if the label was never there, and check the cursor and the hidden descriptions after individual taps as well.

The common fault in these tests is a negative check without a positive counterpart. In the exploration test, the taps go to (40, 30) and (500, 500), and then owner_.picks must be empty. The comment puts the second point outside every zone, and nothing in the test ties the first one to a label. If neither point is on a label, picks stays empty whether or not tapAt respects the mode, so the check can pass for the wrong reason.

Suppose tapAt moved the cursor in exploration mode but also reported any label it hit. With the present taps, owner_.targets is still {40, 30} and {500, 500}, the cursor still ends at {485, 485}, and picks is still empty unless (40, 30) happens to be on a label. If the test also taps the centre of clan 2's label while exploring, the same fault puts 2 into picks and the test fails. That is the distinction I want the test to make.

For this to work, the tapped point must really be on the label. I therefore assert that clanLabelAt gives 2 at that point before exploration mode is switched on. An ASSERT is right here, because the rest of the test loses its meaning if this does not hold. After setExploring(false), I tap the same point again and expect exactly one pick of clan 2, with the number of targets still 3. One point then gives opposite results in the two modes, which is stronger than using different points for each mode.

The cursor has a smaller gap of the same sort. Its position is read only after the last tap, so a tap at (40, 30) that reported a target but left the cursor alone would go unnoticed. The cursor is 31 units wide and half of that is 15, so this tap should put its top left corner at {25, 15}, just as 500 gives 485. I check this between the two taps. I leave the cursor position after the label tap unchecked, because the other two taps already cover the arithmetic.

The unknown clan case has the same weakness in the hit test itself. At present the test clears contact in the player's relation to clan 3, and only then asks for the label and expects -1. It would also get -1 if clan 3 had never had a label at that point, in which case clearing contact would have no effect. Asking once before the clearing and expecting 3 makes the later -1 a consequence of the cleared contact. The existing comment says that clearing contact takes the label away, so the fixture's world probably starts with that contact set.

The pick test compares picks with {2} but does not look at targets, so a pick tap that also moved the exploration target would pass. I add the check that targets is empty after both taps. The hidden counter is also read only at the end, where 2 could come from two notifications on the first tap and none on the second. Reading 1 after the first tap and 2 after the second shows one notification for each tap, which is what the comment describes.

All three tests need the centre of a clan's zones, so I put that calculation into a small LabelCentre method of the fixture that returns a CZuVec2. The alternative is to repeat the two int16_t variables and the zonesCentre call in the exploration test as well. I could also hard-code coordinates, but they would depend on how the three-clan world is laid out and would drift silently if it changed. The method is an ordinary member, not a static one, so it makes no assumption about where ClanByIndex comes from.

The existing expectations stay: the targets at (40, 30) and (500, 500), the final cursor position, the cursor's visibility, the -1 for the unknown clan and the total of two notifications. The list of targets only gains the label point at its front, because that tap comes first. The observer is still removed at the end of the pick test, and I use only EXPECT checks after it is registered, so a failed check cannot return early and leave it pointing at the local counter.

@@ -55,6 +55,12 @@
         CZuColour c{};
         v->GetProperty("imageColour", &c, false);
         return c.a;
+    }
+    // The middle of a clan's label on the map: the centre of its zones.
+    CZuVec2 LabelCentre(int16_t clan) {
+        int16_t x = 0, y = 0;
+        zonesCentre(ClanByIndex(clan)->zones, x, y);
+        return CZuVec2{x, y};
     }
     Owner owner_;
 };
@@ -161,17 +167,27 @@
 
 TEST_F(MapViewTest, ExplorationTapsMoveTheCursor) {
     MapView* v = Make();
+    // The first tap goes to a point where the other mode picks clan 2. Without such a point the
+    // empty list of picks below would say nothing about the mode.
+    const CZuVec2 label = LabelCentre(2);
+    ASSERT_EQ(v->clanLabelAt(label.x, label.y), 2);
     v->setExploring(true);
     EXPECT_TRUE(v->cursor->IsVisible());
+    v->tapAt(label.x, label.y);
     v->tapAt(40, 30);
+    EXPECT_EQ(v->cursor->GetPos(), (CZuVec2{25, 15}));
     v->tapAt(500, 500);  // outside every zone: the cursor still moves
     // The controller gets the tapped point itself, while the cursor's position is its top left
     // corner: half of 31 is 15, so a tap at 500 puts it at 485.
-    EXPECT_EQ(owner_.targets, (std::vector<CZuVec2>{{40, 30}, {500, 500}}));
+    EXPECT_EQ(owner_.targets, (std::vector<CZuVec2>{label, {40, 30}, {500, 500}}));
     EXPECT_EQ(v->cursor->GetPos(), (CZuVec2{485, 485}));
-    EXPECT_TRUE(owner_.picks.empty());
+    EXPECT_TRUE(owner_.picks.empty()) << "a label is not picked while exploring";
     v->setExploring(false);
     EXPECT_FALSE(v->cursor->IsVisible());
+    // The same point again, now in the other mode: a pick and no fourth target.
+    v->tapAt(label.x, label.y);
+    EXPECT_EQ(owner_.picks, (std::vector<int16_t>{2}));
+    EXPECT_EQ(owner_.targets.size(), 3u);
 }
 
 TEST_F(MapViewTest, ALabelIsHitInATenUnitBandAsWideAsItsName) {
@@ -192,12 +208,12 @@
     int16_t px = 0, py = 0;
     zonesCentre(ClanByIndex(1)->zones, px, py);
     EXPECT_EQ(v->clanLabelAt(px, py), 1) << "the player's own label";
+    const CZuVec2 third = LabelCentre(3);
+    EXPECT_EQ(v->clanLabelAt(third.x, third.y), 3) << "the label is there while the clan is known";
     // Contact is read from the player's relation to the clan, so clearing it there is enough to
     // take away clan 3's label while its zones stay on the map.
     ClanByIndex(1)->Relation(3).contact = 0;
-    int16_t ux = 0, uy = 0;
-    zonesCentre(ClanByIndex(3)->zones, ux, uy);
-    EXPECT_EQ(v->clanLabelAt(ux, uy), -1) << "an unknown clan has no label";
+    EXPECT_EQ(v->clanLabelAt(third.x, third.y), -1) << "an unknown clan has no label";
 }
 
 TEST_F(MapViewTest, APickTapTellsTheClanAndHidesDescriptions) {
@@ -211,14 +227,15 @@
     // The observer points at a local counter, so it has to be removed before the test returns; a
     // later notification would otherwise reach a counter that is gone.
     CNotificationCenter::instance().addObserver(notifPickListHideDescription, observer);
-    int16_t cx = 0, cy = 0;
-    zonesCentre(ClanByIndex(2)->zones, cx, cy);
-    v->tapAt(cx, cy);
+    const CZuVec2 label = LabelCentre(2);
+    v->tapAt(label.x, label.y);
+    EXPECT_EQ(hidden, 1);
     // 40 units below the centre is outside the label's band: no clan is picked, yet the
     // descriptions are hidden again, which makes two notifications for one pick.
-    v->tapAt(cx, cy + 40);
+    v->tapAt(label.x, label.y + 40);
     EXPECT_EQ(owner_.picks, (std::vector<int16_t>{2}));
     EXPECT_EQ(hidden, 2);
+    EXPECT_TRUE(owner_.targets.empty()) << "a pick tap does not move the exploration target";
     CNotificationCenter::instance().removeObserver(observer);
 }
 
